The sensor option tests compare an accepted option only with the argument it is written back as, and the report test runs on default depletion settings. A value that is echoed correctly but never used, or used wrongly, would therefore go unnoticed. I want tests showing that `--depletion-method`, `--depletion-ranges`, `--carrier`, `--mobility` and a capacitance given to `--open` change the computed depletion results as they should. The computed diode's known doping and thickness should supply the expected values. The existing text and JSON expectations must stay as they are.

The comment at the top of the file describes the gap well. Two tests hand an option to `applyAnalysisOption` and turn the filled options back into arguments, so parsing and writing are held to each other. That is a round trip of text. It does not show that the number or enumerator stored in the settings is the one the text names, nor that the analysis reads it.

The computed diode could show that, but today `reportOf` takes only a sweep length and a `bool depletion`. When the flag is true it calls `settings.depletion.emplace()`, so every report with depletion voltages is made from a default `DepletionSettings`: inverse-square, ranges chosen from the data, holes, and the default mobility. No text passes through `applyAnalysisOption` on its way to `analyzeTable` in that function.

The header of the options shows why this matters. `AnalysisOptions` keeps the user's text, such as `mobilityText` and `openText`, beside the parsed `settings`, and the text exists so that the options can be written out again. A mistake in a parsed field can therefore hide behind a correct echo. If `--mobility 1200` stored some other number, or `--open 0.35pF` lost its factor of 1e-12, a check on the kept text would probably still pass.

I considered asserting on the fields of `options.settings` directly after parsing. That would catch a wrong enumerator, but it would stop one step short, because a field that is stored correctly and then ignored by the analysis would still pass. Going through the report covers both steps, and the diode is already there with a known answer.

So `reportOf` should take options the way the command line gives them: a small struct with a name and a value, and a vector of those. It applies each one with `applyAnalysisOption`, expects acceptance with the problem text as the failure message, and then starts from the resulting settings. The sample and the fit range are still set afterwards in the function, since they belong to the diode and not to the options under test.

The report test keeps its table and its strings. Where a case wants depletion voltages, it now passes `--depletion-method inverse-square`. That is the default method in `DepletionSettings`, and asking for it should switch the analysis on with everything else at its default, so it stands for the old `emplace()`. A case that does not ask passes an empty vector, and its settings hold no depletion.

The new tests read numbers rather than report text. `SensorDepletion` carries the method, the two fitted lines, the thickness, the effective doping, the carrier, the mobility and the resistivity, and the strings would tie the tests to the alignment of the output as well. A helper, `depletionOf`, takes the single group's result for the 150 V sweep. It uses `at` and `value`, so a missing group or analysis throws and fails the test, instead of reading something undefined.

For the method and the ranges, I choose the ranges to fall between measured points. The 150 V sweep has points 2 V apart, so `-61:-29,-151:-79` holds the points from 30 to 60 V and from 80 to 150 V in magnitude, which are 16 and 36 points. No expectation then depends on whether an endpoint is inclusive. Full depletion at 67.65 V lies in the gap between the ranges, where the two lines should cross.

On 1/C^2 both lines are exact for this diode, so a tolerance of 0.02 V around -67.65 V is fair whether the ranges are automatic or given. In log-log the rise is not quite straight, because C follows the voltage plus about 0.77 V of built-in potential. Over 30 to 60 V this bends the line only slightly, and I estimate that the crossing moves by less than 0.1 V. I allow 0.5 V, so the check does not depend on that estimate being fine-grained.

A close voltage alone would not prove that log-log was used, since both methods nearly agree here. The slope of the nearer line does: ln C against ln |V| falls with a slope close to -0.5, and I estimate about -0.49 over this range. A line on 1/C^2 has a positive slope many orders of magnitude larger. I check the `logLog` flag too, but the slope is the evidence that the coordinates really changed.

For the carrier and the mobility, four cases cover each carrier at its default mobility, a mobility alone, and electrons with a mobility. `--mobility 1200` alone must leave the carrier at holes and give 1200, while `--carrier electrons` alone must give `defaultMobility_cm2_per_Vs(Carrier::Electrons)`. The resistivity must then equal `resistivity_kOhm_cm` of the doping and that mobility. I take the default through the function so that the test does not repeat a material constant.

The effective doping in those cases is not exactly the 1e12 cm^-3 put in. It is computed from V_fd, which is lower than the roughly 68.42 V of the full formula by the built-in potential, so it comes out about 1.1 % low, near 0.989e12. A tolerance of 2 % accepts this known offset and would still refuse a result computed with the wrong thickness or permittivity by any larger amount.

For `--open`, the curve needs something to correct. I let `reportOf` add a fixture capacitance to every point, zero by default, so the report test sees the same capacitances as before. The diode's plateau is about 8.78 pF. With 0.35 pF added and no correction, the thickness comes out near 288.5 um. With `--open 0.35pF` it must return to 300 um, and V_fd to -67.65 V. Checking the uncorrected value as well shows that the fixture really matters, so the corrected result cannot pass by accident.

I use the given ranges in both halves of that test, because the uncorrected rise is slightly bent and I do not want the automatic choice of ranges to be part of what is compared. I have not run any of this, so the tolerances rest on the arithmetic above and on what the headers document. Finally, the file comment counts the tests and says what the third one does, so it has to describe the wider set. No new include should be needed, since `analysis.h` already brings in the depletion types.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line options of the sensor analysis and the depletion lines of its reports.
  * Two tests hand an option's name and value to applyAnalysisOption and then turn the filled
- * options back into arguments, so that parsing and writing are held to each other. The third sends
- * the points of a computed diode through analyzeTable and searches the text and JSON output for
- * strings that must or must not appear. The full depletion voltage it expects follows from the
- * diode's doping and thickness.
+ * options back into arguments, so that parsing and writing are held to each other. The others send
+ * the points of a computed diode through analyzeTable, with the options given as text. One of them
+ * searches the text and JSON output for strings that must or must not appear; the rest check that
+ * the options' values reach the depletion results. The full depletion voltage they expect follows
+ * from the diode's doping and thickness.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +106,21 @@
     }
 }
 
-// A 300 um p-i-n diode of 25 mm^2 on a 1e12 cm^-3 bulk, swept to `most_V` at negative volts.
-AnalysisReport reportOf(double most_V, bool depletion) {
+// An option as the command line gives it.
+struct GivenOption {
+    const char* name;
+    const char* value;
+};
+
+// What the diode of reportOf gives, in the file's negative volts.
+constexpr double kFullDepletion_V = -67.65;
+// Both ranges end between the points of the 150 V sweep: 30 to 60 V and 80 to 150 V are inside.
+constexpr char kRanges[] = "-61:-29,-151:-79";
+
+// A 300 um p-i-n diode of 25 mm^2 on a 1e12 cm^-3 bulk, swept to `most_V` at negative volts in a
+// fixture of `fixture_F`, and analysed with the options given.
+AnalysisReport reportOf(double most_V, const std::vector<GivenOption>& given,
+                        double fixture_F = 0) {
     SyntheticSensor sensor;
     sensor.junction.sample = {11.9, 25e-6};
     // Equal densities above and below the step make the doping uniform, so there is no gain layer
@@ -121,15 +135,27 @@
     MeasuredTable table;
     table.voltage_V = points.voltage_V;
     table.capacitance_F = points.capacitance_F;
+    // The fixture lies in parallel with the diode: the same addition at every voltage.
+    for (double& capacitance_F : table.capacitance_F)
+        capacitance_F += fixture_F;
     table.lineCount = points.voltage_V.size();
-    AnalysisSettings settings;
+    AnalysisOptions options;
+    for (const GivenOption& option : given) {
+        std::string problem;
+        EXPECT_TRUE(applyAnalysisOption(option.name, option.value, options, problem)) << problem;
+    }
+    AnalysisSettings settings = options.settings;
     settings.sample = sensor.junction.sample;
     // Both sweeps cover this range, and it ends well before full depletion, where 1/C^2 is still a
     // straight line in V.
     settings.fitRange = VoltageRange{-40, -5};
-    if (depletion)
-        settings.depletion.emplace();
     return analyzeTable(std::move(table), {}, settings, "pin.csv");
+}
+
+// The depletion results of the 150 V sweep, which shows the plateau.
+SensorDepletion depletionOf(const std::vector<GivenOption>& given, double fixture_F = 0) {
+    const AnalysisReport report = reportOf(150, given, fixture_F);
+    return report.groups.at(0).analysis.value().depletion.value();
 }
 
 TEST(SensorOptions, TextAndJsonAddTheirLinesOnlyWhenAskedFor) {
@@ -159,7 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnalysisReport report = reportOf(c.most_V, c.depletion);
+        std::vector<GivenOption> given;
+        if (c.depletion)
+            given.push_back({"--depletion-method", "inverse-square"});
+        const AnalysisReport report = reportOf(c.most_V, given);
         std::ostringstream text;
         writeTextReport(report, text);
         std::ostringstream json;
@@ -174,5 +203,70 @@
     }
 }
 
+TEST(SensorOptions, MethodAndRangesChooseTheLinesOfFullDepletion) {
+    struct Case {
+        std::vector<GivenOption> given;
+        bool logLog;
+        bool rangesGiven;
+    } const cases[] = {
+        {{{"--depletion-method", "inverse-square"}}, false, false},
+        {{{"--depletion-ranges", kRanges}}, false, true},
+        {{{"--depletion-method", "log-log"}, {"--depletion-ranges", kRanges}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.given.front().name) + " " + c.given.front().value);
+        const DepletionKink kink = depletionOf(c.given).fullDepletion;
+        ASSERT_TRUE(kink.found) << kink.reason;
+        EXPECT_EQ(kink.logLog, c.logLog);
+        EXPECT_EQ(kink.rangesGiven, c.rangesGiven);
+        // The built-in potential bends the rise a little in log-log, not on 1/C^2.
+        EXPECT_NEAR(kink.voltage_V, kFullDepletion_V, c.logLog ? 0.5 : 0.02);
+        if (c.rangesGiven) {
+            EXPECT_EQ(kink.nearPoints, 16u);
+            EXPECT_EQ(kink.farPoints, 36u);
+        }
+        // C goes nearly as |V|^(-1/2) before full depletion.
+        if (c.logLog)
+            EXPECT_NEAR(kink.nearLine.slope, -0.5, 0.02);
+    }
+}
+
+TEST(SensorOptions, CarrierAndMobilityGiveTheResistivity) {
+    const double electrons = defaultMobility_cm2_per_Vs(Carrier::Electrons);
+    const double holes = defaultMobility_cm2_per_Vs(Carrier::Holes);
+    struct Case {
+        std::vector<GivenOption> given;
+        Carrier carrier;
+        double mobility_cm2_per_Vs;
+    } const cases[] = {
+        {{{"--carrier", "holes"}}, Carrier::Holes, holes},
+        {{{"--carrier", "electrons"}}, Carrier::Electrons, electrons},
+        {{{"--mobility", "1200"}}, Carrier::Holes, 1200},
+        {{{"--carrier", "electrons"}, {"--mobility", "1200"}}, Carrier::Electrons, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.given.front().name) + " " + c.given.front().value);
+        const SensorDepletion depletion = depletionOf(c.given);
+        EXPECT_EQ(depletion.carrier, c.carrier);
+        EXPECT_DOUBLE_EQ(depletion.mobility_cm2_per_Vs, c.mobility_cm2_per_Vs);
+        // V_fd lacks the built-in potential, so the doping comes out about 1 % low.
+        EXPECT_NEAR(depletion.effectiveDoping_cm3, 1e12, 2e10);
+        const double expected =
+            resistivity_kOhm_cm(depletion.effectiveDoping_cm3, c.mobility_cm2_per_Vs);
+        EXPECT_NEAR(depletion.resistivity_kOhm_cm, expected, 1e-9 * expected);
+    }
+}
+
+TEST(SensorOptions, OpenCapacitanceIsTakenFromTheCurve) {
+    const double fixture_F = 0.35e-12;
+    // Left in, the fixture adds to the plateau's 8.78 pF and the sensor looks thinner.
+    const SensorDepletion left = depletionOf({{"--depletion-ranges", kRanges}}, fixture_F);
+    EXPECT_NEAR(left.thickness_um, 288.5, 0.5);
+    const SensorDepletion taken =
+        depletionOf({{"--depletion-ranges", kRanges}, {"--open", "0.35pF"}}, fixture_F);
+    EXPECT_NEAR(taken.thickness_um, 300, 0.1);
+    EXPECT_NEAR(taken.fullDepletion.voltage_V, kFullDepletion_V, 0.02);
+}
+
 }  // namespace
 }  // namespace junction::analysis
